The INDI server's host and port can only be given apart. Someone who enters `machine:7625` or `[::1]:7625` as the host gets a failed connection, because the whole text is taken for a host name. The host should be able to carry its own port, which then wins over the separate one, and an IPv6 address should be accepted in brackets, with or without a port. Failure messages should name the server actually tried, with IPv6 addresses in brackets so that the port stands apart. When a connection is refused because such an address is malformed, the message should say so and give the accepted forms.

`Client_Indi::Connecter` takes `hote` and `port` and passes both to `socket_.connectToHost` as they are. It also stores them in `hote_` and `port_`, because the socket forgets its peer once an attempt fails and the messages need the name. Nothing looks inside `hote`, so a text that already holds a port is treated as one long host name.

Take `Connecter("machine:7625", 7624, …)`. The socket is asked to resolve a host called `machine:7625`, which cannot be a host name, so the attempt fails. The user then reads "Le serveur INDI machine:7625:7624 est injoignable : …", followed by the socket's own error text. The message shows two ports and does not say which part is wrong, although `host:port` is the usual way to write a server's address.

IPv6 has a second problem in the same messages. All three templates glue the host and the port together as `%1:%2`, so `::1` with port 7624 is shown as `::1:7624`, which reads as a different IPv6 address. The chained `arg` calls also go wrong with a numeric scope. For `fe80::1%2`, the first `arg` inserts a new `%2` into the text, the next one replaces both markers with the port, and the message names `fe80::17624:7624`. If I accept bracketed addresses on input, I should write them correctly on output too.

I keep the signature of `Connecter` and interpret `hote` inside it. It overrides a virtual function of `Liaison_Indi`, which the tests' simulated mount probably implements as well, so another parameter would spread well beyond this client. The `port` argument becomes the port used when the address carries none, and a caller that passes a plain name and a port gets the same connection as today. Having each caller split the text instead would repeat the parsing and leave the messages here unaware of it.

`Lire_Adresse` does the reading and returns a small `Adresse_Serveur` holding the host and the port. A text that starts with a bracket is accepted only if the brackets enclose an IPv6 address and are followed by nothing or by a colon and a valid port. Otherwise, a text with exactly one colon, something before it and a valid port after it is split there. Anything else comes back unchanged with the `port` argument, which covers plain names, IPv4 addresses and unbracketed IPv6.

The case to be careful with is unbracketed IPv6. `::1` works today and must not become an empty host with port 1, and `fe80::1:7624` is itself a valid address whose last group is not a port. Comparing `indexOf` with `lastIndexOf` settles this without guessing, since an IPv6 address always has at least two colons. Whoever wants a port on such an address has to write the brackets.

For the port, `Lire_Port` accepts decimal digits only and checks them before calling `toUShort`, so that a sign or a space is not silently tolerated by the conversion. `toUShort` rejects anything above 65535, and I refuse 0 myself because it is no port to connect to. I use `QHostAddress` to recognise IPv6 rather than a pattern of my own. It belongs to the same Qt Network module as the socket, and it also handles scoped addresses such as `fe80::1%eth0`.

A malformed address still goes to the socket instead of being rejected at once in `Connecter`. The header promises that `Connecte` or `Perdu` follows the call, and emitting `Perdu` from within `Connecter` would be a new ordering for its callers. The error handler is already the place where a failed attempt becomes a sentence, so `Raison_Refus` decides there. A host that contains a colon and is not IPv6 gets `Mot_Adresse`, which lists the accepted forms, and any other host keeps the present wording with the socket's error text.

With `machine:76x4` and port 7624, the present lines report "Le serveur INDI machine:76x4:7624 est injoignable : …". The new ones report that the address « machine:76x4 » is unreadable and show what is expected. If the timer fires before the socket reports its error, the message is still the one for a server that does not answer. I accept that, because the timer handler only knows that time has run out.

`Nom_Serveur` writes the server for every message that names it, as `[::1]:7624` for IPv6 and `machine:7624` for the rest. The three templates therefore take the finished name as a single marker. `Mot_Refus` has two markers left, and I fill them with one `arg` call, which substitutes in a single pass, so a `%2` inside the address stays untouched. For names and IPv4 addresses, the resulting sentences are the same as today.

In `Connecter`, both members are now set from the parsed address, and `connectToHost` receives those members rather than the arguments. That way, the messages cannot name a different server from the one tried. With `machine:7625` and a `port` of 7624, the socket goes to `machine` on 7625, and a failure names `machine:7625`. With `[::1]` and 7624, it goes to `::1` on 7624.

A test can start a local server on a free port and call `Connecter` with `127.0.0.1:` followed by that port, passing a different number as `port`; `Connecte` must follow. The same check with `[::1]` is worthwhile where the machine has IPv6. For failures, it should pin down the text of `Perdu` for a closed port given inside the address, and for malformed texts such as `machine:0`, `machine:70000` and `[::1`. A plain host with a separate port should be checked as well, since that is how the client is probably called everywhere today.

@@ -1,6 +1,8 @@
 #include "monture/client_indi.h"
 
+#include <QHostAddress>
 #include <cmath>
+#include <optional>
 
 #include "monture/proprietes_indi.h"
 
@@ -12,9 +14,12 @@
 constexpr qint64 Taille_Lecture = 1 << 16;        // bytes read from the socket at once
 constexpr qint64 Tampon_Lecture = 1 << 22;        // bytes the socket may hold unread
 
-const QString Mot_Injoignable = QStringLiteral("Le serveur INDI %1:%2 ne répond pas.");
-const QString Mot_Pas_Indi = QStringLiteral("Le serveur %1:%2 ne répond pas (est-ce un serveur INDI ?)");
-const QString Mot_Refus = QStringLiteral("Le serveur INDI %1:%2 est injoignable : %3");
+// %1: the server, as `Nom_Serveur` writes it.
+const QString Mot_Injoignable = QStringLiteral("Le serveur INDI %1 ne répond pas.");
+const QString Mot_Pas_Indi = QStringLiteral("Le serveur %1 ne répond pas (est-ce un serveur INDI ?)");
+const QString Mot_Refus = QStringLiteral("Le serveur INDI %1 est injoignable : %2");
+const QString Mot_Adresse = QStringLiteral(
+    "L'adresse « %1 » du serveur INDI est illisible (attendu : hôte, hôte:port, IPv6 ou [IPv6]:port).");
 const QString Mot_Coupure = QStringLiteral("La connexion au serveur INDI est coupée.");
 const QString Mot_Flux = QStringLiteral("Connexion au serveur INDI abandonnée : %1.");
 
@@ -40,6 +45,58 @@
     constexpr double Plus_Grand_Champ = 1LL << 52;  // the bits a double holds exactly
     if (!(x >= 0 && x < Plus_Grand_Champ) || x != std::floor(x)) return 0;
     return static_cast<long long>(x);
+}
+
+struct Adresse_Serveur {
+    QString hote;
+    quint16 port = 0;
+};
+
+bool Est_IPv6(const QString& hote) {
+    return QHostAddress(hote).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A port in decimal digits, 1 to 65535; nothing for any other text.
+std::optional<quint16> Lire_Port(QStringView texte) {
+    for (const QChar c : texte)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool lisible = false;
+    const quint16 port = texte.toUShort(&lisible);
+    if (!lisible || port == 0) return std::nullopt;
+    return port;
+}
+
+// "host", "host:port", "IPv6", "[IPv6]" or "[IPv6]:port"; `port` serves when the
+// text carries none. A text of no such form is kept whole, as the host.
+Adresse_Serveur Lire_Adresse(const QString& texte, quint16 port) {
+    if (texte.startsWith(u'[')) {
+        const qsizetype fin = texte.indexOf(u']');
+        const QString hote = texte.mid(1, fin - 1);
+        if (fin < 0 || !Est_IPv6(hote)) return {texte, port};
+        if (fin == texte.size() - 1) return {hote, port};
+        if (texte.at(fin + 1) == u':')
+            if (const auto lu = Lire_Port(QStringView(texte).mid(fin + 2))) return {hote, *lu};
+        return {texte, port};
+    }
+    // Several colons are an IPv6 address without brackets: its last group is no port.
+    const qsizetype deux_points = texte.indexOf(u':');
+    if (deux_points > 0 && deux_points == texte.lastIndexOf(u':'))
+        if (const auto lu = Lire_Port(QStringView(texte).mid(deux_points + 1)))
+            return {texte.left(deux_points), *lu};
+    return {texte, port};
+}
+
+// The server as the messages name it, an IPv6 address in brackets.
+QString Nom_Serveur(const QString& hote, quint16 port) {
+    const QString numero = QString::number(port);
+    if (Est_IPv6(hote)) return QStringLiteral("[%1]:%2").arg(hote, numero);
+    return QStringLiteral("%1:%2").arg(hote, numero);
+}
+
+// Why the attempt failed: no host has a colon in its name, unless it is an IPv6 address.
+QString Raison_Refus(const QString& hote, quint16 port, const QString& erreur) {
+    if (hote.contains(u':') && !Est_IPv6(hote)) return Mot_Adresse.arg(hote);
+    return Mot_Refus.arg(Nom_Serveur(hote, port), erreur);
 }
 
 }  // namespace
@@ -136,22 +193,26 @@
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
         const bool etait_connecte = socket_.state() == QAbstractSocket::ConnectedState || repondu_ ||
                                     socket_.error() == QAbstractSocket::RemoteHostClosedError;
-        Finir(etait_connecte ? Mot_Coupure : Mot_Refus.arg(hote_).arg(port_).arg(socket_.errorString()));
+        Finir(etait_connecte ? Mot_Coupure : Raison_Refus(hote_, port_, socket_.errorString()));
     });
     // Until the server has spoken INDI: silent, or not a server of INDI at all.
-    connect(&delai_, &QTimer::timeout, this,
-            [this] { Finir((Est_Connecte() ? Mot_Pas_Indi : Mot_Injoignable).arg(hote_).arg(port_)); });
+    connect(&delai_, &QTimer::timeout, this, [this] {
+        const QString& mot = Est_Connecte() ? Mot_Pas_Indi : Mot_Injoignable;
+        Finir(mot.arg(Nom_Serveur(hote_, port_)));
+    });
 }
 
 void Client_Indi::Connecter(const QString& hote, quint16 port, int delai_ms) {
     Deconnecter();
     // The socket forgets the peer once the attempt fails: the messages name it from here.
-    hote_ = hote;
-    port_ = port;
+    // A port written in the address wins over `port`.
+    const Adresse_Serveur adresse = Lire_Adresse(hote, port);
+    hote_ = adresse.hote;
+    port_ = adresse.port;
     repondu_ = false;
     Oublier();
     delai_.start(delai_ms);
-    socket_.connectToHost(hote, port);
+    socket_.connectToHost(hote_, port_);
 }
 
 void Client_Indi::Deconnecter() {
